The mode tests for a row's L/C cell leave two parts of the unit rule unproven. Cp is meant to stay in picofarads at any size, yet the only Cp value tried is 855.164 pF, so a wrong switch to nanofarads above 1000 would pass. Cs is meant to change to nanofarads as soon as it exceeds 1000 pF, but the nearest value tried above that limit is 2118.04. Please cover a Cp above 1000 pF and a Cs barely above 1000 pF, with both the picked values and the cell texts, since a wrong unit misleads by a factor of 1000.

The header states the rule for the L/C cell: Cp is shown in pF, and Cs is shown in pF or, above 1000 pF, in nF. The parameterised test should hold `ShownValuesOf` and `FormatRowCells` to both halves of that rule. At present it sets only one input per case, `x.cs = c.cs`, and every other field keeps what `Distinct()` gives it. So the Cp case can only ever expect 855.164 and "855.16pF", which lies below the limit where the unit could go wrong.

That makes the Cp half of the rule untested where it matters. Suppose `ShownValuesOf` applied the nanofarad conversion to Cp as well as to Cs. With 855.164 the comparison against 1000 is false, the value stays 855.164, the pattern stays "###0.#0pF", and the test passes. A large Cs in the Cp case catches a conversion that looks at Cs by mistake, but not one that looks at Cp itself. The missing ingredient is a Cp that a case can choose.

The Cs half has a smaller hole. The cases step from exactly 1000, shown as "1000.00pF", straight to 2118.04. An implementation with its limit at 2000 would satisfy both, because 1000 lies below that limit and 2118.04 lies above it. A value just over 1000 closes that gap. I take 1000.004 because it would also read "1000.00" if it were formatted in picofarads. The case therefore shows as well that the unit is decided from the unrounded number and not from the text.

For Cp I give `ModeCase` a `cp` member with the default 855.164, the value that the Cp case already expects, and copy it into the result beside `cs`. I place it last, after `texts`, because the cases are initialised by position. A member next to `cs` would read slightly better, but it would force a new number into each existing case and shift the position of everything after it. With a defaulted last member the existing cases keep their meaning as they stand. The alternative is a separate `TEST` that sets `x.cp` by hand, but it would either repeat the checks of the shared body or check less than they do.

The new Cp case uses Cs 2118.04 together with Cp 2093.74. These fit the solver's relation, in which Cp is Cs divided by d squared plus 1: with d at 0.107723 the divisor is about 1.0116, and 2118.04 divided by it is about 2093.74. Both capacitances are above 1000, so a conversion triggered by either one is exposed. The case expects `lc` to be 2093.74 with the pattern "###0.#0pF" and the text "2093.74pF". A faulty conversion would give about 2.09 with a nanofarad pattern and fail on all three.

The new Cs case expects `lc` to equal `1000.004 / 1000`, the pattern "###0.#0nF" and the text "1.00nF". I write the expected value as a division because the doubles are compared exactly and the test's own comment says that Cs may be divided by 1000. With the faulty limit of 2000, the same input would stay 1000.004 and read "1000.00pF", so the failure would show in the value, the pattern and the text.

Two comments become false once Cp can vary: the one above `ModeCase`, which says that only `cs` goes into the result, and the one above the assignment, which calls Cs the one input that varies. Both have to name `cp` too. The second should also give the reason, which differs between the two: the size of Cs decides the unit in Cs mode, while the size of Cp must not matter in Cp mode. The case names have to be unique and usable as GoogleTest names, so I keep to letters and digits.

Both cases follow from the documented rule, so I expect them to pass with the program as it is. If one fails, `ShownValuesOf` departs from its own header, and that should be mended there. The angle, X, SWR and Rho expectations repeat those of the neighbouring capacitive cases, because neither capacitance takes part in those cells.

@@ -32,9 +32,9 @@
   return x;
 }
 
-// One mode with its input and two stages of expected output. Only cs goes into the result; the
-// doubles and lcPattern are what ShownValuesOf must pick, and texts is what FormatRowCells must
-// make of them.
+// One mode with its inputs and two stages of expected output. Only cs and cp go into the result;
+// the other doubles and lcPattern are what ShownValuesOf must pick, and texts is what
+// FormatRowCells must make of them.
 struct ModeCase {
   const char* name;
   RowMode mode;
@@ -43,6 +43,8 @@
   double angZ, x, rsOrRp, lc, dq;
   const char* lcPattern;
   RowCellTexts texts;
+  // The result's Cp, pF. It comes last so that a case can leave it out and keep Distinct()'s value.
+  double cp = 855.164;
   // GoogleTest finds this overload by argument lookup and prints the case's name in place of its
   // raw bytes.
   friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
@@ -53,8 +55,10 @@
 TEST_P(ShownValuesTest, TakesTheModesValuesFromAnUnchangedResult) {
   const ModeCase& c = GetParam();
   ImpedanceResult x = Distinct();
-  // Cs is the one input that varies, because its size decides the unit of the L/C cell in Cs mode.
+  // The two capacitances are the inputs that vary: the size of Cs decides the unit of the L/C cell
+  // in Cs mode, and the size of Cp must not decide it in Cp mode.
   x.cs = c.cs;
+  x.cp = c.cp;
   // The capacitive modes show angZ and x with the opposite sign, and Cs may be divided by 1000.
   // This copy shows that such changes stay in the returned values and do not leak into the result,
   // which further calls may read.
@@ -122,6 +126,18 @@
                                0.107723,
                                "###0.#0pF",
                                {"51.40", "-83.9", "5.51", "-51.10", "5.51", "1000.00pF", "0.11", "18.62", "0.898"}},
+                      // The unit follows the unrounded value: in picofarads this one would also read
+                      // "1000.00", yet it is above the limit.
+                      ModeCase{"CsBarelyAbove1000pF",
+                               RowMode::Cs,
+                               1000.004,
+                               -83.8516,
+                               -51.1043,
+                               5.50511,
+                               1000.004 / 1000,
+                               0.107723,
+                               "###0.#0nF",
+                               {"51.40", "-83.9", "5.51", "-51.10", "5.51", "1.00nF", "0.11", "18.62", "0.898"}},
                       ModeCase{"CsInNanofarads",
                                RowMode::Cs,
                                2118.04,
@@ -142,7 +158,20 @@
                                855.164,
                                0.107723,
                                "###0.#0pF",
-                               {"51.40", "-83.9", "5.51", "-51.10", "479.91", "855.16pF", "0.11", "18.62", "0.898"}}),
+                               {"51.40", "-83.9", "5.51", "-51.10", "479.91", "855.16pF", "0.11", "18.62", "0.898"}},
+                      // Here Cp itself is above 1000 pF, where Cs would change to nanofarads. It is
+                      // the Cp that belongs to this Cs: 2118.04 / (0.107723^2 + 1) = 2093.74.
+                      ModeCase{"CpAbove1000pF",
+                               RowMode::Cp,
+                               2118.04,
+                               -83.8516,
+                               -51.1043,
+                               479.911,
+                               2093.74,
+                               0.107723,
+                               "###0.#0pF",
+                               {"51.40", "-83.9", "5.51", "-51.10", "479.91", "2093.74pF", "0.11", "18.62", "0.898"},
+                               2093.74}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The limit includes 100 itself and is applied before rounding: 99.999 lies below it and is shown
